`vortex --help` prints the path of the settings file but not whether a file is there. Someone who has never saved settings sees the same text as someone who has, and an empty path leaves a blank-looking line. The help should add a short remark when no file exists yet, when something other than a regular file is at the path, or when the path cannot be examined. It should say so when no location is known. With a regular file in place, the text should stay as it is.

`VortexHelp` puts `settingsFile.string()` between two literals, with a two-space indent before it and a newline after it. Its comment says plainly that nothing is checked. The path is therefore printed the same way whether it leads to a saved file, to nothing or to a directory. The heading above it says that the file is written by `vortex /C`, so before that has happened the text names a file that probably does not exist, and the user gets no hint of it.

The empty path is the weakest case. The line under the heading then holds two spaces and nothing else, which looks like a formatting mistake. The caller prints the result of `VortexHelp(platform.SettingsFile())` straight to `stdout`, so nothing after this function can repair the text. The signature already carries everything that is needed, because the path alone is enough to ask the file system, so the header and the caller can stay as they are.

I want the lines under the heading to come from one small helper in an unnamed namespace, `SettingsFileEntry`. The alternative is to put conditionals inside the long concatenation, but that chain already needs a comment about keeping a `std::string` operand, and branches in the middle would make it harder to read. The helper returns complete lines, each with its newline, and the chain supplies only the blank line that follows. The chain still compiles, since its middle operand remains a `std::string`.

For the check I prefer `std::filesystem::status` to `exists`, because `exists` cannot tell a regular file from a directory. I use the overload that takes a `std::error_code`, so that a directory without search permission does not make `--help` fail with an exception. The decision must rest on the returned `file_type` and not on the error code, because an implementation may also set the code for a file that is simply missing. The types `none` and `unknown` both mean that the path could not be examined, so they share one remark. `status` follows symbolic links, so a link to a regular file counts as a regular file and a dangling link counts as missing.

Take `/home/u/vortex.conf` with no file there. At present the entry is the indented path and a newline, followed by the blank line. With the helper the path line is the same, and below it comes `  (no file there yet: vortex /C writes it)`. For an empty path the present entry is two spaces and a newline, and the new one is `  (no location is known for it)`. If a regular file exists at the path, the entry is the path line alone, and the whole text is identical to what is printed today.

I deliberately add no remark for the regular file, because the ordinary case needs no extra words and its output should not change. I also do not open the file, so a damaged or unreadable file gets no remark; judging the contents belongs to the code that loads the settings. One consequence deserves a comment: the text now depends on the file system at the time of the call, so two calls with the same path can differ. The existing comments about the unchecked path and about adding `settingsFile.string()` become false and have to be rewritten.

A test should pin down the path line in each case with a non-empty path, and the remark that goes with it. A temporary directory covers most of this: a file created in it gives no remark, an unused name in it gives the missing-file remark, and the directory itself gives `(not a regular file)`. The empty path needs its own check. The case that cannot be examined depends on permissions and behaves differently for a privileged user, so I would leave it out of an automatic test. An existing test that compares the complete text for a made-up path would notice the additional line, so that still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Builds the help text for the vortex command. The text covers its switches, hosted mode and
- * xscreensaver options, with the given settings file path inserted as its own line.
+ * xscreensaver options. It also names the given settings file, with a remark when no regular
+ * file is found there.
  */
 #include "startup/command_help.h"
 
+#include <system_error>
+
 namespace vortex {
 
-// The path is inserted exactly as given, with nothing checked. An empty path leaves that line
-// holding only its two-space indent.
+namespace {
+
+// The lines under the "Settings file" heading, each with its newline. The path stands on its own
+// line exactly as given, and a remark follows when no regular file is found there. An empty path
+// gives a remark alone. The file is not opened, so its contents are not judged.
+std::string SettingsFileEntry(const std::filesystem::path& settingsFile) {
+  if (settingsFile.empty()) {
+    return "  (no location is known for it)\n";
+  }
+  const std::string pathLine = "  " + settingsFile.string() + "\n";
+  // This overload does not throw. Only the type is used, because the error code may also be set
+  // for a file that is simply missing.
+  std::error_code error;
+  switch (std::filesystem::status(settingsFile, error).type()) {
+    case std::filesystem::file_type::regular:
+      return pathLine;
+    case std::filesystem::file_type::not_found:
+      return pathLine + "  (no file there yet: vortex /C writes it)\n";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return pathLine + "  (cannot be examined: check the permissions of its directories)\n";
+    default:
+      return pathLine + "  (not a regular file)\n";
+  }
+}
+
+}  // namespace
+
+// The file system is asked about the path on every call, so the text for one path can change
+// from one call to the next.
 std::string VortexHelp(const std::filesystem::path& settingsFile) {
-  // The adjacent literals join at compile time into one array. Adding settingsFile.string() to it
+  // The adjacent literals join at compile time into one array. Adding SettingsFileEntry() to it
   // yields a std::string, and each later + then extends that string. The chain must keep a
   // std::string operand, because two literals joined with + do not compile.
   return "usage: vortex [/S | /C | /P]\n"
@@ -42,10 +73,8 @@
          "each option given overrides its own value. It takes no input: the run ends\n"
          "when its host ends it (SIGTERM, SIGINT or SIGHUP).\n"
          "\n"
-         "Settings file (written by vortex /C):\n"
-         "  " +
-         settingsFile.string() +
-         "\n"
+         "Settings file (written by vortex /C):\n" +
+         SettingsFileEntry(settingsFile) +
          "\n"
          "xscreensaver:\n"
          "  --xscreensaver-add     put \"vortex --root\" into the programs of\n"
